The test for moving legacy deleted snapshots to the tombstones lets a faulty move pass. It reads the space of the moved row but never compares it, and it ignores the version, the platform flags and the folder and link counts. The test rows could not reveal a mix-up in most of these anyway. For the clash on seq 1, only the id and deletion time of the existing tombstone are checked. Make the test notice wrong values in these columns, a clash that alters the existing tombstone's contents, and stray tombstones. The program's behaviour stays as it is.

The test plants three snapshot rows, gone1 and gone2 with status 2 and live with status 1, plus a tombstone named earlier that already holds seq 1. After opening, it expects gone2 to appear as a tombstone under seq 2. The query for that row selects eight columns starting with space, but the first comparison is on column 1, the snapshot id. Column 0 is fetched and then dropped, which looks like a plain oversight. Five further columns of the moved row, namely version, is_windows, case_sensitive, dir_count and symlink_count, are not selected at all.

These columns matter because the move is the only point where a legacy deleted row becomes a tombstone, and the row then leaves snapshots. If the copy puts a value in the wrong column or loses one, the original is gone. A test of this move should therefore compare what the row carries, and not just a part of it.

Adding the missing comparison alone would not be enough, because the planted data cannot tell good from bad. Each row has space 'main', version 'cas:1' and the flags 0 and 1, and the insert does not mention dir_count or symlink_count. A move that wrote the constant 'main' would satisfy a check for 'main'. A move that forgot dir_count would leave the column default of 0, the same value the source row has. So I need distinct values in the data as well as more comparisons.

I give gone2 the space 'side', the version 'cas:2', is_windows 1 and case_sensitive 0, and the counts 4, 6, 8 and 40 for files, folders, links and bytes. Suppose a faulty move writes 'main' as the space and exchanges the two flags. With the present rows, gone2 ends up with space 'main' and flags 1 and 0, and the test passes because it looks at neither. With the new rows, the same move stores 'main' and flags 0 and 1, while the test expects 'side', 1 and 0, so three comparisons fail. A move that drops dir_count stores 0 where 6 is expected.

The clash has a similar gap. The present check joins the snapshot id and the deletion time of seq 1 and expects "earlier99". A move that overwrote the other columns of that tombstone with those of gone1 would still give "earlier99". I therefore also read the version, path, creation time, root tree hash and counts of seq 1. The tombstone was planted with 'v', 'r' and 1, without a hash or counts, whereas gone1 has 'cas:1', 'r1', 11, 'H1' and non-zero counts. Any mixing of these columns becomes visible, and the four counts must still read 0.

Neither of the present tombstone queries notices an extra row, since each asks for a single seq. A tombstone for the live snapshot, or one for gone1 under some other seq, would go unseen. Listing the ids ordered by seq and expecting "earlier,gone2" covers both cases. The ordering sits in a subquery because group_concat promises no order by itself. The expectation follows from the existing comment, which says that the existing tombstone wins a clash while gone1 only leaves snapshots.

I considered comparing a dump of all rows, but the deletion time is assigned while opening and can only be bracketed by the two clock readings, so a full comparison would need a special case. Naming the columns is clearer, and a failure points at the value that is wrong. I append the new columns to the end of the existing select, so the indexes used by the present comparisons stay valid and none of those has to change.

Nothing outside this test needs to change. ManifestDb documents that opening moves legacy deleted rows to snapshot_tombstones, so a faithful copy is what the program already promises. The new space should not matter to the move, because it probably selects by status alone. The comment above the planted rows should also say why gone2 differs from the others, or a later reader may make the values uniform again and quietly weaken the checks.

@@ -464,12 +464,15 @@
     SqliteConnection db(DbPath(), Mode::ReadWrite);
     // The tombstone already present has seq 1, the same as the deleted snapshot gone1, which sets
     // up a clash. gone2 has its seq to itself, and the live row must stay.
+    // gone2 differs from the other rows in space, version and both flags, and its counts are all
+    // different and not 0, so a column that is lost, swapped or filled with a constant shows up.
     db.Execute(
         "INSERT INTO snapshots(seq, space, snapshot_id, version, snapshot_root_rel, is_windows, "
-        "case_sensitive, created_utc_ticks, status, root_tree_hash, file_count, total_bytes) "
-        "VALUES(1, 'main', 'gone1', 'cas:1', 'r1', 0, 1, 11, 2, 'H1', 3, 30),"
-        "(2, 'main', 'gone2', 'cas:1', 'r2', 0, 1, 12, 2, 'H2', 4, 40),"
-        "(3, 'main', 'live', 'cas:1', 'r3', 0, 1, 13, 1, 'H3', 5, 50);"
+        "case_sensitive, created_utc_ticks, status, root_tree_hash, file_count, dir_count, "
+        "symlink_count, total_bytes) "
+        "VALUES(1, 'main', 'gone1', 'cas:1', 'r1', 0, 1, 11, 2, 'H1', 3, 5, 7, 30),"
+        "(2, 'side', 'gone2', 'cas:2', 'r2', 1, 0, 12, 2, 'H2', 4, 6, 8, 40),"
+        "(3, 'main', 'live', 'cas:1', 'r3', 0, 1, 13, 1, 'H3', 5, 7, 9, 50);"
         "INSERT INTO snapshot_tombstones(seq, space, snapshot_id, version, snapshot_root_rel, "
         "is_windows, case_sensitive, created_utc_ticks, deleted_utc_ticks) "
         "VALUES(1, 'main', 'earlier', 'v', 'r', 0, 1, 1, 99);");
@@ -486,10 +489,29 @@
   EXPECT_EQ(db.QueryText("SELECT snapshot_id || deleted_utc_ticks FROM snapshot_tombstones "
                          "WHERE seq=1;"),
             "earlier99");
+  // Its version, path, creation time, tree and counts stay as planted, with nothing of gone1 mixed
+  // in.
+  auto kept = db.Prepare(
+      "SELECT version, snapshot_root_rel, created_utc_ticks, root_tree_hash, file_count, "
+      "dir_count, symlink_count, total_bytes FROM snapshot_tombstones WHERE seq=1;");
+  ASSERT_TRUE(kept.Step());
+  EXPECT_EQ(kept.GetText(0), "v");
+  EXPECT_EQ(kept.GetText(1), "r");
+  EXPECT_EQ(kept.GetInt64(2), 1);
+  EXPECT_TRUE(kept.IsNull(3));
+  for (int column = 4; column < 8; ++column) {
+    EXPECT_EQ(kept.GetInt64(column), 0) << kept.ColumnName(column);
+  }
+  // Neither the live snapshot nor gone1 under another seq may have gained a tombstone.
+  EXPECT_EQ(db.QueryText("SELECT group_concat(snapshot_id) FROM "
+                         "(SELECT snapshot_id FROM snapshot_tombstones ORDER BY seq);"),
+            "earlier,gone2");
   auto q = db.Prepare(
       "SELECT space, snapshot_id, snapshot_root_rel, created_utc_ticks, deleted_utc_ticks, "
-      "root_tree_hash, file_count, total_bytes FROM snapshot_tombstones WHERE seq=2;");
+      "root_tree_hash, file_count, total_bytes, version, is_windows, case_sensitive, dir_count, "
+      "symlink_count FROM snapshot_tombstones WHERE seq=2;");
   ASSERT_TRUE(q.Step());
+  EXPECT_EQ(q.GetText(0), "side");
   EXPECT_EQ(q.GetText(1), "gone2");
   EXPECT_EQ(q.GetText(2), "r2");
   EXPECT_EQ(q.GetInt64(3), 12);
@@ -500,6 +522,11 @@
   EXPECT_EQ(q.GetText(5), "H2");
   EXPECT_EQ(q.GetInt64(6), 4);
   EXPECT_EQ(q.GetInt64(7), 40);
+  EXPECT_EQ(q.GetText(8), "cas:2");
+  EXPECT_EQ(q.GetInt64(9), 1);
+  EXPECT_EQ(q.GetInt64(10), 0);
+  EXPECT_EQ(q.GetInt64(11), 6);
+  EXPECT_EQ(q.GetInt64(12), 8);
 }
 
 TEST_F(ManifestDbTest, ArgumentsLifecycleAndTreeStoreRoot) {
